The device group tests only ever put layouts in the first group, and they check the document mainly by counts. Because layout names start again at "Layout1" in every group, a command that picks the wrong group's layout, or removes the wrong one of several, could go unnoticed. Please cover a second group holding layouts of the same names when layouts are added, selected, renamed and deleted, including when the tree is rebuilt during a delete. After these operations the tree and the sequence manager should be shown to agree on order, names and IDs, with the other groups untouched.

MakeGroups builds three groups through the tree and then adds three layouts, each time after selecting Root()->child(0). The other two groups stay empty. The tests that delete or rename layouts start from that tree, so the name "Layout1" exists once in it, and there is no second layout it could be confused with.

That matters because default layout names are chosen per group. AddLayout belongs to CSeqGroupInfo and takes the next free name among that group's own layouts, so two groups filled through the tree both hold "Layout1", "Layout2" and "Layout3". Only the GUIDs tell such layouts apart. Code that looked a layout up by its text, or always turned to the first group, would behave correctly on the present data.

The second weakness is what the delete tests ask of the document. They fetch the group through Groups()[0] after the delete and compare GetLayoutCount() with the number of texts left. Suppose layouts 1 and 2 are selected, the tree drops the right two items, but the document drops layouts 0 and 1. The tree shows "Layout1", the document keeps "Layout3", and both hold one layout, so the count check passes. Comparing the remaining GUIDs with those recorded beforehand catches this.

I therefore want one fixture check that walks the tree and the sequence manager together. ExpectTreeMatchesDocument compares the number of groups, then each group's text and the item FindGroupTreeItem returns for its GUID, then the same for each layout, plus the m_strID the layout item carries. The order is checked as well, because items and document entries are compared by row. This states the real requirement once, instead of leaving each test to check a part of it.

The alternative is to fill the second group inside MakeGroups itself. I decide against it because many tests share that setup and compare complete text lists with it, and because the case that deletes all three layouts expects the device root to be selected afterwards. With layouts left in another group, I do not know from these tests that the selection still goes to the device root. So MakeGroups keeps its result, and a small AddLayouts helper fills another group only where a case needs it.

The tables of the three delete tests gain a group row. For row 0 the setup is exactly the present one, and for row 1 the second group also gets three layouts. The new rows only use deletes that leave at least one layout in the group, for which the existing rows already establish the neighbour that becomes selected. I leave out deleting the whole content of the second group, for the reason just given.

The expression GroupTexts().mid(1, GroupTexts().size() - 3) cannot serve the second group. Take layouts 1 and 2 deleted from the second group while the first is full. GroupTexts() then has seven entries: the first group, its three layouts, the second group, its one layout and the third group. The expression yields the first group's three layouts and "Favorite Group2", which says nothing about the deleted ones. LayoutTexts(1) yields just "Layout1", which is the expected value, so the tables hold layout names without the leading space.

Replacing that expression must not lose anything it checks today. For the first group it also fails when a layout appears under one of the empty groups, since the list would shift. I keep that by recording the GUIDs of the two other groups before the delete and comparing them afterwards, and by still requiring three groups. The group is now found by the GUID it had before the delete, so it must also be the same group.

Selection needs the same care. A selected item with the text "Layout1" could belong to either group, so the text comparison is not enough once both are filled. SelectedLayoutGroup returns the row of the selected layout's group and -1 for anything else, including the device root. The existing case with an empty selected name therefore expects -1, and the others expect the row in the table.

The mouse test has a trap of its own. After the delete it finds the chosen item with findItems and takes the first match. If the second group's "Layout1" is deleted, the chosen layout is that group's "Layout2", but the first match is the "Layout2" of the first group. The test would click the wrong item and then fail in its own check. Looking the text up in LayoutTexts(c.group) and clicking the child at that row keeps the click inside the right group.

The rebuild test is where a second group is most useful. The hook in DisableAllLiveview calls BuildDeviceTree, so the command cannot go on with the items it held and has to find its layouts again. With equal names in both groups, finding them by text would hit the first group. The new rows delete layouts 1 and 2, and then 0 and 2, of the second group, and they expect "Layout1" and "Layout2" to remain there while the first group keeps all its GUIDs.

Renaming gets a third case: the second group's second layout becomes "Dock view", and after it the first group's second layout becomes "Gate view". Both are called "Layout2" at the start, so a rename that reached the wrong one would show. Since two more lines now come before "Lobby", its position moves from index 5 to index 7. I compare the whole list after the rebuild instead of single positions, which also shows that every other name is unchanged.

Two behaviours deserve tests of their own. One is numbering: with three layouts in the first group and two in the second, deleting the first group's "Layout1" and adding one layout to each should give "Layout2", "Layout3", "Layout1" in the first and "Layout1" to "Layout3" in the second, and the new "Layout1" must have a fresh GUID. The other is selection: going back and forth between equally named layouts must show the selected item and report its own group and layout GUIDs, before and after a rebuild.

Two smaller checks complete this. Deleting the middle group must make its GUID unknown to the tree, and the group added next takes over the free name but not the old GUID. After the pages without a group part, returning to tab 106 and rebuilding must give the same texts as before. All of this stays within the fixture and these tests, uses only operations the page and the sequence manager already offer, and keeps the present checks or replaces them with stricter ones.

@@ -58,16 +58,67 @@
         }
         return out;
     }
+    // The layouts the tree shows under the group of that row.
+    QStringList LayoutTexts(int group)
+    {
+        QStringList out;
+        for (int i = 0; i < Root()->child(group)->childCount(); ++i)
+            out << Root()->child(group)->child(i)->text(0);
+        return out;
+    }
+    // The IDs of the layouts the document's group of that row holds, but for the rows given.
+    QStringList LayoutGuids(int group, const QList<int>& without = {})
+    {
+        const auto& layouts = m_host.sequences.Groups()[size_t(group)]->Layouts();
+        QStringList out;
+        for (int i = 0; i < int(layouts.size()); ++i)
+            if (!without.contains(i))
+                out << layouts[size_t(i)]->GetGUID();
+        return out;
+    }
+    // The row of the group whose layout is selected; -1 when the selection is no layout.
+    int SelectedLayoutGroup()
+    {
+        QTreeWidgetItem* item = m_page->Tree()->FirstSelectedItem();
+        return item && item->parent() ? Root()->indexOfChild(item->parent()) : -1;
+    }
+    // The group part of the tree is the document's groups and layouts: order, names and IDs.
+    void ExpectTreeMatchesDocument()
+    {
+        ASSERT_NE(Root(), nullptr);
+        const auto& groups = m_host.sequences.Groups();
+        ASSERT_EQ(Root()->childCount(), int(groups.size()));
+        for (int i = 0; i < Root()->childCount(); ++i) {
+            QTreeWidgetItem* groupItem = Root()->child(i);
+            const QString groupGuid = groups[size_t(i)]->GetGUID();
+            EXPECT_EQ(groupItem->text(0), groups[size_t(i)]->GetName()) << i;
+            EXPECT_EQ(m_page->FindGroupTreeItem(groupGuid, QString()), groupItem) << i;
+            const auto& layouts = groups[size_t(i)]->Layouts();
+            ASSERT_EQ(groupItem->childCount(), int(layouts.size())) << i;
+            for (int j = 0; j < groupItem->childCount(); ++j) {
+                QTreeWidgetItem* item = groupItem->child(j);
+                const QString guid = layouts[size_t(j)]->GetGUID();
+                EXPECT_EQ(item->text(0), layouts[size_t(j)]->GetName()) << i << "/" << j;
+                EXPECT_EQ(CDevicePanel::GroupData(item)->m_strID, guid) << i << "/" << j;
+                EXPECT_EQ(m_page->FindGroupTreeItem(groupGuid, guid), item) << i << "/" << j;
+            }
+        }
+    }
+    // Layouts added through the tree to the group of that row.
+    void AddLayouts(int group, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_page->Tree()->SelectItem(Root()->child(group));
+            ASSERT_TRUE(m_page->AddSequenceLayout());
+        }
+    }
     // Three groups made through the tree, the first with three layouts.
     void MakeGroups()
     {
         m_page->BuildDeviceTree();
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(m_page->AddSequenceGroup());
-        for (int i = 0; i < 3; ++i) {
-            m_page->Tree()->SelectItem(Root()->child(0));
-            ASSERT_TRUE(m_page->AddSequenceLayout());
-        }
+        AddLayouts(0, 3);
     }
     void SelectOnly(const QList<QTreeWidgetItem*>& items)
     {
@@ -123,14 +174,72 @@
     m_page->Tree()->SelectItem(Root()->child(1));
     const int saves = m_host.Count(QStringLiteral("SaveSettings"));
     const int fills = m_host.Count(QStringLiteral("FillSequenceCombos"));
+    const QString gone = m_host.sequences.Groups()[1]->GetGUID();
     ASSERT_TRUE(m_page->DeleteSelectedGroup());
+    EXPECT_EQ(m_page->FindGroupTreeItem(gone, QString()), nullptr);
+    ExpectTreeMatchesDocument();
     ASSERT_TRUE(m_page->AddSequenceGroup());
+    // The name is used again, the ID is not.
+    EXPECT_EQ(m_page->FindGroupTreeItem(gone, QString()), nullptr);
+    ExpectTreeMatchesDocument();
     EXPECT_EQ(GroupTexts(),
         (QStringList { "Favorite Group1", " Layout1", " Layout2", " Layout3", "Favorite Group3",
             "Favorite Group2" }));
     EXPECT_EQ(m_host.sequences.GetGroupCount(), 3);
     EXPECT_EQ(m_host.Count(QStringLiteral("SaveSettings")), saves + 2);
     EXPECT_EQ(m_host.Count(QStringLiteral("FillSequenceCombos")), fills + 2);
+}
+
+// A new layout takes the lowest number free in its own group, whatever the layouts of the
+// other groups are called.
+TEST_F(DeviceGroupsTest, AddedLayoutTakesTheFreeNumberOfItsOwnGroup)
+{
+    MakeGroups();
+    AddLayouts(1, 2);
+    EXPECT_EQ(LayoutTexts(0), (QStringList { "Layout1", "Layout2", "Layout3" }));
+    EXPECT_EQ(LayoutTexts(1), (QStringList { "Layout1", "Layout2" }));
+    EXPECT_EQ(LayoutTexts(2), QStringList());
+    ExpectTreeMatchesDocument();
+
+    const QStringList before = LayoutGuids(0);
+    SelectOnly({ Root()->child(0)->child(0) });
+    ASSERT_TRUE(m_page->DeleteSelectedGroupLayouts());
+    AddLayouts(1, 1);
+    AddLayouts(0, 1);
+    EXPECT_EQ(LayoutTexts(0), (QStringList { "Layout2", "Layout3", "Layout1" }));
+    EXPECT_EQ(LayoutTexts(1), (QStringList { "Layout1", "Layout2", "Layout3" }));
+    // The freed name comes back at the end of the group, with an ID of its own.
+    const QStringList after = LayoutGuids(0);
+    EXPECT_EQ(after.mid(0, 2), before.mid(1));
+    EXPECT_FALSE(before.contains(after.value(2)));
+    ExpectTreeMatchesDocument();
+}
+
+// Two groups with layouts of the same names: the selected one is shown for editing, and the
+// IDs told of it are its own and its own group's, in a rebuilt tree too.
+TEST_F(DeviceGroupsTest, LayoutsOfTheSameNameAreToldApartByTheirGroup)
+{
+    MakeGroups();
+    AddLayouts(1, 3);
+    ASSERT_EQ(LayoutTexts(0), LayoutTexts(1));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < 3; ++row) {
+            for (int group : { 0, 1 }) {
+                QTreeWidgetItem* layout = Root()->child(group)->child(row);
+                m_page->Tree()->SelectItem(layout);
+                EXPECT_EQ(m_host.shownLayout, layout) << group << "/" << row;
+                EXPECT_EQ(m_page->SelectedLayoutItem(), layout) << group << "/" << row;
+                EXPECT_EQ(SelectedLayoutGroup(), group) << row;
+                QString groupGuid, layoutGuid;
+                ASSERT_TRUE(m_page->SelectedGroupLayout(groupGuid, layoutGuid));
+                EXPECT_EQ(groupGuid, m_host.sequences.Groups()[size_t(group)]->GetGUID());
+                EXPECT_EQ(layoutGuid, LayoutGuids(group).value(row)) << group << "/" << row;
+            }
+        }
+        m_page->BuildDeviceTree();
+        EXPECT_EQ(m_host.shownLayout, nullptr);
+        ExpectTreeMatchesDocument();
+    }
 }
 
 TEST_F(DeviceGroupsTest, WrongItemOrPageDoesNothing)
@@ -156,43 +265,60 @@
         EXPECT_EQ(Root(), nullptr) << tab;
         EXPECT_FALSE(m_page->AddSequenceGroup()) << tab;
     }
+    // Back on the live view the group part is as it was.
+    m_host.tab = 106;
+    m_page->BuildDeviceTree();
+    EXPECT_EQ(GroupTexts(), before);
+    ExpectTreeMatchesDocument();
     EXPECT_EQ(m_host.sequences.GetGroupCount(), 3);
 }
 
 TEST_F(DeviceGroupsTest, DeletingLayoutsEmptiesTheCellsAndMovesTheSelection)
 {
     struct Case {
-        QList<int> rows; // layouts of the first group to delete
+        int group; // the row of the layouts' group
+        QList<int> rows; // layouts of that group to delete
         QStringList left;
         QString selected; // "" for the device root
     } cases[] = {
-        { { 1, 2 }, { " Layout1" }, "Layout1" },
-        { { 0, 1, 2 }, {}, "" },
-        { { 2 }, { " Layout1", " Layout2" }, "Layout2" },
+        { 0, { 1, 2 }, { "Layout1" }, "Layout1" },
+        { 0, { 0, 1, 2 }, {}, "" },
+        { 0, { 2 }, { "Layout1", "Layout2" }, "Layout2" },
+        { 1, { 1, 2 }, { "Layout1" }, "Layout1" },
+        { 1, { 2 }, { "Layout1", "Layout2" }, "Layout2" },
     };
     for (const Case& c : cases) {
         m_host.sequences.RemoveAll();
         MakeGroups();
+        if (c.group != 0)
+            AddLayouts(c.group, 3); // the same names as in the first group
+        const QString groupGuid = m_host.sequences.Groups()[size_t(c.group)]->GetGUID();
+        const QStringList kept = LayoutGuids(c.group, c.rows);
+        const QStringList others = LayoutGuids(1 - c.group) + LayoutGuids(2);
         QWidget window;
         QString viewer;
         ASSERT_TRUE(m_host.viewers.AddViewer(
             0, &window, QStringLiteral("gone"), 10, 10, &viewer, false, 0, {}, false));
         QList<QTreeWidgetItem*> items;
         for (int row : c.rows)
-            items << Root()->child(0)->child(row);
+            items << Root()->child(c.group)->child(row);
         SelectOnly(items);
         const int stops = m_host.Count(QStringLiteral("DisableAllLiveview"));
         ASSERT_TRUE(m_page->DeleteSelectedGroupLayouts());
-        QStringList left = GroupTexts().mid(1, GroupTexts().size() - 3);
-        EXPECT_EQ(left, c.left);
+        ASSERT_EQ(m_host.sequences.GetGroupCount(), 3);
+        ExpectTreeMatchesDocument();
+        EXPECT_EQ(LayoutTexts(c.group), c.left);
+        EXPECT_EQ(LayoutGuids(c.group), kept);
+        EXPECT_EQ(LayoutGuids(1 - c.group) + LayoutGuids(2), others);
         EXPECT_EQ(m_host.viewers.GetCount(), 0);
         EXPECT_EQ(m_host.Count(QStringLiteral("DisableAllLiveview")), stops + c.rows.size());
         QTreeWidgetItem* current = m_page->Tree()->FirstSelectedItem();
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(
             current == m_page->Tree()->topLevelItem(0) ? QString() : current->text(0), c.selected);
+        EXPECT_EQ(SelectedLayoutGroup(), c.selected.isEmpty() ? -1 : c.group);
         CSeqGroupInfo* group = nullptr;
-        ASSERT_TRUE(m_host.sequences.FindGroup(m_host.sequences.Groups()[0]->GetGUID(), &group));
+        ASSERT_TRUE(m_host.sequences.FindGroup(groupGuid, &group));
         EXPECT_EQ(group->GetLayoutCount(), c.left.size());
     }
 }
@@ -203,21 +329,30 @@
 TEST_F(DeviceGroupsTest, DeletedLayoutLeavesItsNeighbourChosenAndShown)
 {
     struct Case {
+        int group; // the row of the layouts' group
         QList<int> rows; // clicked in order (the first alone, the others with Ctrl)
         int command;
         QString chosen;
     } cases[] = {
-        { { 0 }, 32827, "Layout2" },
-        { { 1 }, 32827, "Layout1" },
-        { { 0, 1 }, 32817, "Layout3" },
+        { 0, { 0 }, 32827, "Layout2" },
+        { 0, { 1 }, 32827, "Layout1" },
+        { 0, { 0, 1 }, 32817, "Layout3" },
+        { 1, { 0 }, 32827, "Layout2" },
+        { 1, { 1 }, 32827, "Layout1" },
+        { 1, { 0, 1 }, 32817, "Layout3" },
     };
     m_page->resize(300, 400);
     m_page->show();
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.command) + " " + c.chosen.toStdString();
+        const std::string what = "group " + std::to_string(c.group) + " "
+            + std::to_string(c.command) + " " + c.chosen.toStdString();
         m_host.sequences.RemoveAll();
         MakeGroups();
-        QTreeWidgetItem* group = Root()->child(0);
+        if (c.group != 0)
+            AddLayouts(c.group, 3); // the same names as in the first group
+        const QStringList kept = LayoutGuids(c.group, c.rows);
+        const QStringList others = LayoutGuids(1 - c.group);
+        QTreeWidgetItem* group = Root()->child(c.group);
         for (int i = 0; i < c.rows.size(); ++i)
             Click(group->child(c.rows[i]), Qt::LeftButton,
                 i == 0 ? Qt::NoModifier : Qt::ControlModifier);
@@ -229,6 +364,7 @@
             QTreeWidgetItem* selected = m_page->Tree()->FirstSelectedItem();
             ASSERT_NE(selected, nullptr) << what << when;
             EXPECT_EQ(selected->text(0), c.chosen) << what << when;
+            EXPECT_EQ(SelectedLayoutGroup(), c.group) << what << when;
             EXPECT_EQ(m_page->Tree()->SelectedCount(), 1) << what << when;
             EXPECT_EQ(m_host.shownLayout, selected) << what << when;
             QString groupGuid, layoutGuid;
@@ -236,8 +372,12 @@
             EXPECT_EQ(CDevicePanel::GroupData(selected)->m_strID, layoutGuid) << what << when;
         };
         check(" after the delete");
-        Click(m_page->Tree()->findItems(c.chosen, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        // Looked up in its own group: the other one may have a layout of that name.
+        Click(group->child(int(LayoutTexts(c.group).indexOf(c.chosen))));
         check(" after a click on it");
+        EXPECT_EQ(LayoutGuids(c.group), kept) << what;
+        EXPECT_EQ(LayoutGuids(1 - c.group), others) << what;
+        ExpectTreeMatchesDocument();
     }
 }
 
@@ -276,27 +416,40 @@
     // The streams' stop pumps messages: a modeless dialog's OK (an NVR added) rebuilds the
     // tree meanwhile, freeing every item the command had in hand.
     struct Case {
+        int group; // the row of the layouts' group
         QList<int> rows;
         QStringList left;
         QString selected;
     } cases[] = {
-        { { 1, 2 }, { " Layout1" }, "Layout1" },
-        { { 0, 2 }, { " Layout2" }, "Layout2" },
-        { { 0, 1, 2 }, {}, "" },
+        { 0, { 1, 2 }, { "Layout1" }, "Layout1" },
+        { 0, { 0, 2 }, { "Layout2" }, "Layout2" },
+        { 0, { 0, 1, 2 }, {}, "" },
+        { 1, { 1, 2 }, { "Layout1" }, "Layout1" },
+        { 1, { 0, 2 }, { "Layout2" }, "Layout2" },
     };
     for (const Case& c : cases) {
         m_host.sequences.RemoveAll();
         MakeGroups();
+        if (c.group != 0)
+            AddLayouts(c.group, 3); // the same names as in the first group
+        const QString groupGuid = m_host.sequences.Groups()[size_t(c.group)]->GetGUID();
+        const QStringList kept = LayoutGuids(c.group, c.rows);
+        const QStringList others = LayoutGuids(1 - c.group) + LayoutGuids(2);
         QList<QTreeWidgetItem*> items;
         for (int row : c.rows)
-            items << Root()->child(0)->child(row);
+            items << Root()->child(c.group)->child(row);
         SelectOnly(items);
         m_host.duringDisableAllLiveview = [this] { m_page->BuildDeviceTree(); };
         m_page->OnPanelCommand(32827);
         m_host.duringDisableAllLiveview = nullptr;
-        EXPECT_EQ(GroupTexts().mid(1, GroupTexts().size() - 3), c.left);
+        ASSERT_EQ(m_host.sequences.GetGroupCount(), 3);
+        ExpectTreeMatchesDocument();
+        EXPECT_EQ(LayoutTexts(c.group), c.left);
+        EXPECT_EQ(LayoutGuids(c.group), kept);
+        EXPECT_EQ(LayoutGuids(1 - c.group) + LayoutGuids(2), others);
+        EXPECT_EQ(SelectedLayoutGroup(), c.selected.isEmpty() ? -1 : c.group);
         CSeqGroupInfo* group = nullptr;
-        ASSERT_TRUE(m_host.sequences.FindGroup(m_host.sequences.Groups()[0]->GetGUID(), &group));
+        ASSERT_TRUE(m_host.sequences.FindGroup(groupGuid, &group));
         EXPECT_EQ(group->GetLayoutCount(), c.left.size());
         QTreeWidgetItem* current = m_page->Tree()->FirstSelectedItem();
         ASSERT_NE(current, nullptr);
@@ -309,10 +462,15 @@
 TEST_F(DeviceGroupsTest, RenameDialogRenamesTheGroupAndTheLayout)
 {
     MakeGroups();
+    AddLayouts(1, 2);
     struct Case {
         QTreeWidgetItem* item;
         QString name;
-    } cases[] = { { Root()->child(2), "Lobby" }, { Root()->child(0)->child(1), "Gate view" } };
+    } cases[] = {
+        { Root()->child(2), "Lobby" },
+        { Root()->child(1)->child(1), "Dock view" }, // both layouts are a "Layout2" before
+        { Root()->child(0)->child(1), "Gate view" },
+    };
     for (const Case& c : cases) {
         m_page->Tree()->SelectItem(c.item);
         const int saves = m_host.Count(QStringLiteral("SaveSettings"));
@@ -327,10 +485,14 @@
         EXPECT_EQ(m_host.Count(QStringLiteral("SaveSettings")), saves + 1);
     }
     EXPECT_EQ(m_host.sequences.Groups()[2]->GetName(), "Lobby");
+    EXPECT_EQ(m_host.sequences.Groups()[1]->Layouts()[1]->GetName(), "Dock view");
     EXPECT_EQ(m_host.sequences.Groups()[0]->Layouts()[1]->GetName(), "Gate view");
+    ExpectTreeMatchesDocument();
     m_page->BuildDeviceTree(); // the names come back from the document
-    EXPECT_EQ(GroupTexts().value(2), " Gate view");
-    EXPECT_EQ(GroupTexts().value(5), "Lobby");
+    EXPECT_EQ(GroupTexts(),
+        (QStringList { "Favorite Group1", " Layout1", " Gate view", " Layout3", "Favorite Group2",
+            " Layout1", " Dock view", "Lobby" }));
+    ExpectTreeMatchesDocument();
 }
 
 TEST_F(DeviceGroupsTest, ScreenshotForReview)
